Some locales have a 12-hour time form but no words for morning and afternoon, so `LocaleTime::time` writes their times on the 24-hour clock. The result is wrong for several such forms. If the form is `%r` and the locale defines no 12-hour form of its own, the time comes out empty. A no-break or ideographic space before the half of the day is left behind, and so are empty parentheses around it. A form without an hour still doesn't tell morning from afternoon. Please support these forms, so that messages show a complete, tidy time. Other times should read as they do now.

`LocaleTime::time` formats the moment with `%X`, then formats it again with the hour moved by twelve. If the two texts differ, the locale's own form is good enough and is returned. If they are equal, the form either has no hour or is on the 12-hour clock and nothing in it names the half of the day, so the code takes the format string from the locale, passes it through `onTheTwentyFourHourClock` and formats the moment with the result. That design is sound, but the rewriting step knows too few forms.

The worst case is `%r`. The switch replaces it with the rewritten `twelveHourForm`, which comes from `_NL_WT_FMT_AMPM`. A locale may leave that item empty, and one without words for morning and afternoon is likely to do so. glibc then still expands `%r` as `%I:%M:%S %p`, but our code rewrites the empty string and gets an empty string back.

Take 14:30:05 in a locale whose time form is `%r`, with an empty 12-hour form and empty words for the halves of the day. `%X` gives `02:30:05` and a trailing space, and the moment twelve hours away gives the same text, so the rewriting starts. The format becomes empty, and so does the returned time. The message text joins date and time with a space, so the reader would see a date with a trailing space and no time. With the usual expansion in place of the empty form, the format becomes `%H:%M:%S` and the time reads `14:30:05`.

The second weakness is the space beside `%p`. The present code compares only with `L' '`, while a form can just as well use a no-break space to keep the half of the day on the same line as the hour. With `%I:%M:%S`, then U+202F, then `%p`, 14:30:05 currently becomes `14:30:05` followed by a stray U+202F. I want U+00A0, U+202F and the ideographic space U+3000 treated as the plain space is. `std::iswspace` looks like the obvious test, but glibc deliberately leaves no-break spaces out of that class, so an explicit `isBlank` is clearer and does not depend on the current locale.

Parentheses are the third case. For `%I:%M:%S (%p)` the character before `%p` is `(` and the one after it is `)`, so neither branch finds a space, and 14:30:05 gives `14:30:05 ()`. The pair has no purpose once its content is gone. I drop it only if `(` directly precedes and `)` directly follows the conversion. Parentheses that hold anything else stay, because that text is not ours to remove.

The order of these two steps matters. The parentheses have to go first, because only then does the space in front of them become the last character of `result`. After that the existing rule applies: take one space before the half of the day, or else one after it. For `(%p) %I:%M:%S` nothing has been written before the parenthesis, so the skipped `)` and the space behind it both come from the rest of the format. This is enough logic to deserve its own function, `leaveOutHalfOfDay`, which changes the written text and returns how many further characters to skip.

The index arithmetic stays safe. At the switch, `i` points at the conversion letter, so `format.substr(i + 1)` is valid even when the letter is the last character, and it is simply empty then. Adding the returned count moves `i` to the last consumed character, and the loop's own increment goes on from there, as it does today after the single `++i`.

The recursion for `%r` needs a check too. The inner call receives an empty `twelveHourForm`, which will now stand for `%I:%M:%S %p` instead of for nothing. That string contains no `%r`, so the recursion ends after at most one more level. I could instead substitute the default in `time`, but then a `%r` inside the locale's own 12-hour form would still vanish.

Some forms cannot be saved by rewriting. If the form has no hour, such as `%M:%S`, or is empty altogether, there is nothing to turn into a 24-hour hour, and the present code returns a text that is the same for morning and afternoon. The rewritten format should therefore face the same question as `%X` does: does the moment twelve hours away read differently? If not, I fall back to `%H:%M:%S`. For `%M:%S` at 14:30:05 that turns `30:05` into `14:30:05`.

Since the comparison is now needed twice, I move it into `formattedIfClear`, which returns a `std::optional<QString>`: the text, or nothing if the other half of the day would read the same. A separate predicate would either format the moment once more or need the text passed in beside the format. The optional keeps `time` down to three attempts in order: the locale's form, its 24-hour version, and the plain fallback. It needs the `<optional>` header, which fits, as the code already relies on C++17 through `std::wstring_view`.

Locales that work today keep their text. Where `%X` already tells the halves apart, the first attempt returns the same string as before. Where a plain space precedes `%p`, as in `%I:%M:%S %p`, the rewriting still produces `%H:%M:%S`, and that passes the second check. The signatures of the class do not change, and neither does its promise of a 24-hour time where the 12-hour form would be ambiguous.

Tests should pin down the four kinds of form: `%r` with an empty 12-hour form, each of the added spaces before `%p`, `%p` in parentheses at the end and at the start, and a form without an hour. Each should be checked for a morning and an afternoon moment, with the exact text, so that a stray space shows up. Installed locales probably do not cover all of this, so the tests would need small locale definitions compiled for the purpose. A case for a locale with real AM and PM words should confirm that its form is left alone.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <iterator>
 #include <langinfo.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,8 +65,55 @@
     return QString::fromWCharArray(buffer, qsizetype(length));
 }
 
+// The time in this format, or nothing where the time twelve hours from it would read the same.
+std::optional<QString> formattedIfClear(const wchar_t *format, const std::tm &time,
+                                        locale_t locale)
+{
+    const QString text = formatted(format, time, locale);
+    std::tm otherHalf = time;
+    otherHalf.tm_hour = (otherHalf.tm_hour + 12) % 24;
+    if (formatted(format, otherHalf, locale) == text)
+        return std::nullopt;
+    return text;
+}
+
+// What %r stands for in a locale that has no 12-hour form of its own.
+constexpr std::wstring_view usualTwelveHourForm = L"%I:%M:%S %p";
+
+// A blank that may stand beside the half of the day: the plain one, the two no-break ones, and
+// the ideographic one. The C library does not count the no-break ones as space.
+bool isBlank(wchar_t character)
+{
+    switch (character) {
+    case L' ':
+    case L'\u00A0':
+    case L'\u202F':
+    case L'\u3000':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tidies up where the half of the day is left out, between what is written so far and the rest
+// of the format: parentheses around nothing else go, then one blank, rather the one before.
+// Returns how many characters of the rest to skip.
+std::size_t leaveOutHalfOfDay(std::wstring &written, std::wstring_view rest)
+{
+    std::size_t skipped = 0;
+    if (!written.empty() && written.back() == L'(' && !rest.empty() && rest.front() == L')') {
+        written.pop_back();
+        ++skipped;
+    }
+    if (!written.empty() && isBlank(written.back()))
+        written.pop_back();
+    else if (skipped < rest.size() && isBlank(rest[skipped]))
+        ++skipped;
+    return skipped;
+}
+
 // The format on the 24-hour clock: the 12-hour hours become 24-hour ones, and the half of the
-// day goes with one blank beside it.
+// day goes with the parentheses around it and one blank beside it.
 std::wstring onTheTwentyFourHourClock(std::wstring_view format, std::wstring_view twelveHourForm)
 {
     std::wstring result;
@@ -91,15 +139,13 @@
             conversion.back() = L'k';
             break;
         case L'r':
-            conversion = onTheTwentyFourHourClock(twelveHourForm, {});
+            conversion = onTheTwentyFourHourClock(
+                twelveHourForm.empty() ? usualTwelveHourForm : twelveHourForm, {});
             break;
         case L'p':
         case L'P':
             conversion.clear();
-            if (!result.empty() && result.back() == L' ')
-                result.pop_back();
-            else if (i + 1 < format.size() && format[i + 1] == L' ')
-                ++i;
+            i += leaveOutHalfOfDay(result, format.substr(i + 1));
             break;
         }
         result += conversion;
@@ -117,15 +163,15 @@
 QString LocaleTime::time(const QDateTime &moment) const
 {
     const BrokenDownTime broken = brokenDown(moment);
-    const QString text = formatted(L"%X", broken.fields, locale_);
-    std::tm otherHalf = broken.fields;
-    otherHalf.tm_hour = (otherHalf.tm_hour + 12) % 24;
-    if (formatted(L"%X", otherHalf, locale_) != text)
-        return text;
+    if (const auto text = formattedIfClear(L"%X", broken.fields, locale_))
+        return *text;
     const auto wide = [this](nl_item item) {
         return reinterpret_cast<const wchar_t *>(locale_ ? ::nl_langinfo_l(item, locale_)
                                                          : ::nl_langinfo(item));
     };
     const std::wstring format = onTheTwentyFourHourClock(wide(_NL_WT_FMT), wide(_NL_WT_FMT_AMPM));
-    return formatted(format.c_str(), broken.fields, locale_);
+    if (const auto text = formattedIfClear(format.c_str(), broken.fields, locale_))
+        return *text;
+    // The locale's form has no hour to put on the 24-hour clock, or there is no form at all.
+    return formatted(L"%H:%M:%S", broken.fields, locale_);
 }
